The CheckTree tests ignore most of what nodeMouseDown hands to its listeners. The fixture discards the button and the modifiers, and the position is only used to look up a row. A Space press that wrongly claimed to be a left click, or a press reported from the wrong spot on the row, would therefore pass. Please have the tests check button, modifiers and position for clicks on the box, clicks beside it and the Space key. Also cover held modifiers, a press below the rows, and Space on a node without a box. The existing log expectations should stay as they are.

The signal nodeMouseDown carries three arguments: the mouse button, the keyboard modifiers and a position. The handler that the fixture connects leaves the first two unnamed, so they are lost as soon as the signal fires. The position is used once, as the argument of tree.itemAt, and then it is gone as well. What stays in events is the text of the node under the position and the child's state image. That is enough to check order and ticking, but it says little about the press itself.

The gap is easiest to see with the Space key. The test expects a move entry, then "down:第一冊:2", then "click:2". CheckTree documents that Space reports Qt::NoButton with the position at the centre of the box, and that is how a listener can tell the key from a mouse press. If the widget sent Qt::LeftButton instead, the down entry would still read "down:第一冊:2" and the test would pass.

The position has the same weakness. The log turns it into a row name, so any point on the child's row gives the text 第一冊. A Space press reported from the left edge of that row, or from the middle of its label, produces the same entry as one reported from the centre of the box. A listener that compares the position with the box would misbehave, while these tests would notice nothing.

I want the fixture to keep the arguments of each press. A small struct Press with button, modifiers and pos, gathered in a list called presses, does this. The nodeMouseDown handler appends one Press and then writes its log entry as before. Each test can then read the fields it cares about with ordinary gtest comparisons, and a failure points at the one field that is wrong.

The obvious alternative is to put the button and the modifiers into the text in events. I decide against it because every expected list with a down entry would have to change, and each entry would gain numbers that mean little to a reader. A position written as text would also depend on the style's layout, so the expected strings would have to be computed from checkBoxRect anyway. Keeping presses beside the log leaves the order checks short and untouched.

For the left click on the box, the present lines check only that the log is "down:第一冊:2" followed by "click:2". With the recorded press, the same click must also give exactly one entry in presses, with Qt::LeftButton, no modifiers and a pos equal to box.center(). That is the very point passed to QTest::mouseClick, and both it and the signal use viewport coordinates, so the comparison needs no conversion and no tolerance.

For Space, the single recorded press must hold Qt::NoButton, no modifiers and the centre of the child's checkBoxRect. I ask the tree for that rectangle after the key press instead of writing down numbers, because the size and place of the box depend on the style in use. I use ASSERT_EQ for the size of presses, since indexing an empty list would abort the run instead of reporting a plain failure.

The test that clicks beside the box and then uses the right button sends two presses. Their down entries are identical in the log, "down:第一冊:1" both times, so the log alone cannot say which button was reported for which press. With the new record, the first press must be Qt::LeftButton at onText and the second Qt::RightButton at the centre of the box. This closes the case where the two buttons are confused on the way to the listener.

None of the clicks in these tests holds a modifier key, so checking for empty modifiers alone would also accept a widget that always sends none. A separate test therefore clicks the label once with Shift and the left button, and once with Control and Shift together and the right button. I stay on the label on purpose, so that the test is about passing the modifiers through and does not depend on what a tick with a held key should do.

The comment above the handler says that an empty node text means the press landed on no row, yet the expected logs around it all name 第一冊. I add a press 20 pixels below the child's row, after asserting that itemAt finds no node there and that the point lies inside the viewport. With the right button the log must be the single entry "down::1", and presses must hold that point. The right button keeps nodeClick out of the picture, as the existing right-click expectation already shows.

The last case is Space on a node whose state image is 0. CheckTree describes the Space press as one that toggles the current node's box, so without a box there is nothing to report. The test sets the child's state to 0, asserts that checkBoxRect is empty, makes the child current and presses Space. Both presses and events must stay empty, and the state image must still be 0. Without this case, a widget that invented a press at the centre of an empty rectangle would go unnoticed.

Nothing in the widget has to change, and the text in events stays exactly as it is. The comment at the top of the file should mention presses, because a reader will otherwise wonder why there are two records of one signal. The struct needs no new include, since the Qt types it uses are already in play in the fixture. I compare modifiers as Qt::KeyboardModifiers values on both sides, which avoids relying on an implicit comparison between the flags type and a single enumerator.

@@ -5,7 +5,8 @@
  * click entry also records the child's state image at the moment the signal fires. The tests can
  * therefore check both the order of the signals and whether the tick had already changed when a
  * handler ran. Clicks on and beside the box, the Space key, ticks set by code and tooltips for cut
- * names are covered.
+ * names are covered. The button, modifiers and position of each nodeMouseDown are kept beside the
+ * log, in `presses`, so that the tests can also check what a handler is given with the press.
  */
 #include "platform/ui/CheckTree.h"
 
@@ -31,10 +32,12 @@
         // The geometry used by the mouse tests is only real once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
         // An empty node text in the log means the press landed on no row.
-        QObject::connect(&tree, &CheckTree::nodeMouseDown, [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) {
-            QTreeWidgetItem* node = tree.itemAt(pos);
-            events << QStringLiteral("down:%1:%2").arg(node ? node->text(0) : QString()).arg(CheckTree::stateImage(book));
-        });
+        QObject::connect(&tree, &CheckTree::nodeMouseDown,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
+                presses << Press { button, modifiers, pos };
+                QTreeWidgetItem* node = tree.itemAt(pos);
+                events << QStringLiteral("down:%1:%2").arg(node ? node->text(0) : QString()).arg(CheckTree::stateImage(book));
+            });
         // Moves over empty space are not logged, so the logs stay the same wherever the cursor
         // passes between rows.
         QObject::connect(&tree, &CheckTree::nodeMouseMove, [this](Qt::KeyboardModifiers, const QPoint& pos) {
@@ -49,6 +52,15 @@
     QTreeWidgetItem* subject = nullptr;
     QTreeWidgetItem* book = nullptr;
     QStringList events;
+
+    // The arguments of one nodeMouseDown, as its handler received them.
+    struct Press
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+    };
+    QList<Press> presses;
 };
 
 TEST_F(CheckTreeTest, NewNodesGetAnUntickedBox)
@@ -72,6 +84,11 @@
     // Both entries carry 2, so the box is already ticked when nodeMouseDown is emitted, before any
     // handler runs.
     EXPECT_EQ(events, QStringList({ "down:第一冊:2", "click:2" }));
+    // The handler is given the button used and the very point that was clicked.
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(presses[0].modifiers, Qt::KeyboardModifiers());
+    EXPECT_EQ(presses[0].pos, box.center());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
     // A second click on the box turns 2 back into 1.
     EXPECT_EQ(CheckTree::stateImage(book), 1);
@@ -85,6 +102,11 @@
     // Space on the current node emits a move, a down and a click in that order, with the tick
     // already set, just as a mouse click on its box would.
     EXPECT_EQ(events, QStringList({ "move:第一冊", "down:第一冊:2", "click:2" }));
+    // Only the missing button tells a handler that the press came from the keyboard.
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0].button, Qt::NoButton);
+    EXPECT_EQ(presses[0].modifiers, Qt::KeyboardModifiers());
+    EXPECT_EQ(presses[0].pos, tree.checkBoxRect(book).center());
 }
 
 TEST_F(CheckTreeTest, PressBesideTheBoxOrWithTheRightButtonTicksNothing)
@@ -97,6 +119,12 @@
     // A left click beside the box still gives down and click but leaves the state at 1. A right
     // click on the box gives a down only, with no click and no tick.
     EXPECT_EQ(events, QStringList({ "down:第一冊:1", "click:1", "down:第一冊:1" }));
+    // The two down entries read the same, so the buttons and points are checked here.
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(presses[0].pos, onText);
+    EXPECT_EQ(presses[1].button, Qt::RightButton);
+    EXPECT_EQ(presses[1].pos, tree.checkBoxRect(book).center());
 }
 
 TEST_F(CheckTreeTest, TicksSetByCodeFireNoHandler)
@@ -107,6 +135,44 @@
     EXPECT_EQ(CheckTree::stateImage(book), 2);
     EXPECT_EQ(CheckTree::stateImage(subject), 0);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(CheckTreeTest, ModifiersHeldDuringAPressReachTheHandler)
+{
+    const QPoint onText(tree.checkBoxRect(book).right() + 20, tree.visualItemRect(book).center().y());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, onText);
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, onText);
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(presses[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(presses[1].button, Qt::RightButton);
+    EXPECT_EQ(presses[1].modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+TEST_F(CheckTreeTest, APressBelowTheRowsStillReachesTheHandler)
+{
+    const QPoint below = tree.visualItemRect(book).bottomLeft() + QPoint(20, 20);
+    // The point must be inside the viewport but on no row.
+    ASSERT_TRUE(tree.viewport()->rect().contains(below));
+    ASSERT_FALSE(tree.itemAt(below));
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, below);
+    EXPECT_EQ(events, QStringList(QStringLiteral("down::1")));
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0].button, Qt::RightButton);
+    EXPECT_EQ(presses[0].pos, below);
+}
+
+TEST_F(CheckTreeTest, SpaceOnANodeWithoutABoxSendsNoPress)
+{
+    CheckTree::setStateImage(book, 0);
+    ASSERT_TRUE(tree.checkBoxRect(book).isEmpty());
+    tree.setCurrentItem(book);
+    events.clear();
+    QTest::keyClick(&tree, Qt::Key_Space);
+    // There is no box to toggle, so no handler runs and the node does not gain one.
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(CheckTree::stateImage(book), 0);
 }
 
 TEST_F(CheckTreeTest, ANameCutWithAnEllipsisShowsItsWholeTextAsTooltip)
